When the game graph is drawn on a scale narrower than its payoffs, as a zoom can leave it, parts of the picture ignore the frame. Ordinary hatching runs past the top, and a strategy's name can be placed at a line end that is cut away. Hatching should stop at the frame, and names should stand by the drawn part of their lines, so the picture stays readable.

The drawing takes its scale separately from the game, and the screen keeps that scale for its zoom, so a payoff or the value itself can lie beyond `sc.yMax` or `sc.yMin`. The ordinary hatching walks down from the value to the envelope and draws from `hatchBase` to `y` without comparing `y` with `sc.yMax`. The candidate places for a name use `game.a2[j]` and `game.a1[j]` directly as heights, whether or not those heights are in the frame. On paper, names may take more of the page than the frame itself, so a name can end up level with a line end that is not drawn.

The hatching only needs its top limited to `sc.yMax`. Take one strategy paying 20 in both rows, a value of 20 and a frame from -10 to 10. No payoff is negative, so the base is 0, and each hatch line currently runs from 0 to 20. With the limit it runs from 0 to 10. I apply the limit after the walk, not to its starting height, so the search for the envelope and its single-precision steps stay as they are.

For names, a line end should count only if no line other than an equal one shares it and its payoff lies in the frame. I compare through `ScaleValue`, because the scale reads payoffs that way: a payoff that rounds onto the bottom mark should not lose its place over a rounding difference. Moving an outside end to the frame's edge would be wrong, since the line leaves the frame somewhere between the value axes and not at the axis.

That makes the places beside the line itself more important, and they have a gap of their own: they are sampled over the whole width from 0 to 4. With `a2` at 400, `a1` at -400 and a frame from -10 to 10, the line is inside only between x = 1.95 and x = 2.05. The nearest samples, at fractions 0.48 and 0.52, give heights 16 and -16, so every one is skipped. Cutting the segment with `ClipToFrame` first and sampling what remains puts the first sample at x = 1.954 and height 9.2. When no part of the line is in the frame, no such places are offered. I keep the height check on each sample, because cutting a line with an enormous payoff can lose precision.

A line wholly inside the frame keeps its end places, and its samples cover the same span from 0 to 4, so the usual picture should not change beyond rounding. Tests should pin hatching that ends at `sc.yMax` when the value is above it, a printed name that is not level with an end outside the frame, and the steep line above getting a place near its visible stretch. A payoff exactly on the frame's edge should still count as inside.

@@ -227,7 +227,9 @@
         below = y + (a2 - a1) * t <= a2;
       }
       if (below) {
-        if (y > hatchBase) room.LineAround(s, 4 * t, hatchBase, 4 * t, y, st.hatch);
+        // A scale narrower than the payoffs may leave the envelope above the frame: cut there.
+        const double top = std::min(static_cast<double>(y), sc.yMax);
+        if (top > hatchBase) room.LineAround(s, 4 * t, hatchBase, 4 * t, top, st.hatch);
         break;
       }
       // Where single precision is coarser than the step, the next height down is the next
@@ -314,26 +316,35 @@
     }
     const std::string label = "B" + std::to_string(j + 1);
     const double w = s.TextWidth(label);
+    // An end beyond the frame is not drawn: a name level with it would stand beside nothing.
+    const auto inFrame = [&](double payoff) {
+      const double v = ScaleValue(payoff);
+      return v >= sc.yMin && v <= sc.yMax;
+    };
+    const bool atStart = !startShared && inFrame(game.a2[j]);
+    const bool atEnd = !endShared && inFrame(game.a1[j]);
     std::vector<ChartRoom::Place> places;
     for (int c = 0; leftStart - w - c * column >= inside.x1 || rightStart + c * column + w <= inside.x2; ++c)
       for (const int m : {0, -1, 1}) {
-        if (!startShared) places.push_back({leftStart - w - c * column, game.a2[j] - h / 2 + m * h / 4});
-        if (!endShared) places.push_back({rightStart + c * column, game.a1[j] - h / 2 + m * h / 4});
+        if (atStart) places.push_back({leftStart - w - c * column, game.a2[j] - h / 2 + m * h / 4});
+        if (atEnd) places.push_back({rightStart + c * column, game.a1[j] - h / 2 + m * h / 4});
       }
     // Where the numbers leave no room outside them, inside the value axes, just above or
     // below the line's end.
     for (int k = 1; k <= 4; ++k)
       for (const int m : {k, -k}) {
-        if (!startShared) places.push_back({clearX + blank, game.a2[j] - h / 2 + m * h / 2});
-        if (!endShared) places.push_back({4 - clearX - blank - w, game.a1[j] - h / 2 + m * h / 2});
+        if (atStart) places.push_back({clearX + blank, game.a2[j] - h / 2 + m * h / 2});
+        if (atEnd) places.push_back({4 - clearX - blank - w, game.a1[j] - h / 2 + m * h / 2});
       }
-    // Else beside the line itself, from its ends inwards, its corner a pen's half width and a
-    // gap off the line so that the box clears it at any slope.
+    // Else beside the line itself, from the ends of its part in the frame inwards, its corner
+    // a pen's half width and a gap off the line so that the box clears it at any slope.
     const double off = (2 + 0.5 * st.linesW + (paper ? 2 : 1)) * tpp;
     const double ox = off * room.UnitX(), oy = off * room.UnitY();
-    for (int i = 0; i < 12; ++i)
+    double x0 = 0, y0 = game.a2[j], x1 = 4, y1 = game.a1[j];
+    const bool drawn = ClipToFrame(x0, y0, x1, y1, sc);
+    for (int i = 0; drawn && i < 12; ++i)
       for (const double f : {0.04 + 0.08 * i, 0.96 - 0.08 * i}) {
-        const double px = 4 * f, py = game.a2[j] + (game.a1[j] - game.a2[j]) * f;
+        const double px = x0 + (x1 - x0) * f, py = y0 + (y1 - y0) * f;
         if (!(py >= sc.yMin && py <= sc.yMax)) continue;
         places.push_back({px + ox, py + oy});
         places.push_back({px - ox - w, py - h - oy});
